The checks that look up a method's setter by its getter's declaration leave gaps. They cover only a method that has an assigning form, so nothing pins down what a test gets when it asks for the setter of a method without one. They run on host versions 2012.0 and 2019.1, but not on 3000.0. They also look only at the offset that arrives, not at the receiver or the assigned string. Please cover these three cases, so that the other suites can trust setter lookups on these versions.

The setter suite registers two stub functions, `GetCode` and `SetCode`, and finds both through the getter's declaration. Both stubs write to `gLastOffset`. The getter stores the offset as it comes and the setter stores it negated, so the sign tells which one ran. That works for the question it answers, but the stubs leave the receiver parameter unnamed, and `SetCode` leaves the assigned string unnamed too. Two of the setter's three arguments therefore vanish without any check.

The second gap is in the registered tables. The class extension table has one entry, and it carries both functions. The module table has two entries, and they are the two halves of the same method. So every setter lookup in this suite has a setter to find. If a lookup wrongly fell back to the getter, or picked up some other method's setter, when a method has no assigning form, no check here would notice. That mistake is easy to make, because the caller passes the getter's text and the host has to work out the rest.

The third gap is the version list. The suite is instantiated with 2012.0 and 2019.1, and its comment relies on exactly that to justify comparing `GetParam()` with 2019.1. The shared version fixture is documented for use with 2012.0, 2019.1 and 3000.0. As 3000.0 is expected to return to the class extension, it deserves the same setter lookups as the older version.

For the missing setter I want a second getter in both tables, `LabelJQX`, with a nil setter in the class extension table and no assigning entry in the module table. I prefer this to asking for the setter of one of the plugin's own methods. The tables here are under the test's control, so it is certain that no assigning form exists, and the case stays valid if the plugin's methods change later. It also sits next to `CodeJQX`, which does have a setter with the same C++ signature, so there is a wrong function available to be found by mistake.

The new getter, `GetLabel`, needs its own mark in `gLastOffset`. A negated offset is taken and a plain offset is taken, so it adds 100. With offset 3, `GetCode` leaves 3, `GetLabel` leaves 103, and `SetCode` would leave -3. The three functions stay distinguishable through the one global that the suite already uses, and the existing expectations of 3 and -2 keep their meaning.

The new test first finds the `LabelJQX` getter and calls it with offset 3, expecting 103. That proves the entry is registered and can be found, so the failed lookup that follows cannot be explained by a bad declaration. Then it asks for the setter with the same text and expects a result that tests false. Finally it calls that result with offset 2 and expects `gLastOffset` to be 103 still. If the lookup had returned the setter of `CodeJQX`, the value would be -2, and if it had returned `GetLabel`, it would be 102.

I have to be careful about which message to expect. `Fn` reports "call of a registered function that was not found" when it is called without a function, so that text is safe to check. The lookup itself should report the miss as well, but its exact wording for a method that exists without a setter still has to be checked. I therefore do not assert that wording or a total number of messages. The `ScopedHostFailures` object has to be created before the setter lookup, since otherwise the expected report would fail the test.

For the arguments, `GetCode` and `SetCode` record the receiver in `gLastReceiver`, and `SetCode` records the string in `gLastValue`. In the present test, `set(mb, 2, h().string("abcd"))` proves only that -2 arrives. With the new checks, the same kind of call also has to deliver the right block and a string whose bytes read "abcd". If the value arrived as another handle, the present lines would still pass and the new ones would not.

One detail matters here. If the getter and the setter were called with the same block, the receiver check after the setter could pass on what the getter left behind. So the setter gets a block of its own, `other`, and `gLastReceiver` must change from `mb` to `other`. The recorded handles are plain copies and take no reference. The blocks and the string are held by the test, so the stubs do not upset the reference balance that the fixture checks.

Two tests now need the same registration, so it moves into a member function of the fixture, `RegisterOwnMethods`. I define it outside the class, which lets its body keep its indentation and its two branches. Overriding `SetUp` would also work, but an explicit call at the top of each test shows where the extra methods come from. Copying the registration into the second test would leave two places to keep in step with the tables. The method counts have to grow with the tables, to 3 in the module form and 2 in the class extension. If they did not, the `LabelJQX` getter would not be registered at all.

The comparison with 2019.1 remains correct with 3000.0 in the list, because 2019.1 is still the only version there that uses the module form. The comment beside it names just two versions, though, so it has to be rewritten. The comment at the top that describes the shared global also needs to mention the recorded arguments and the getter without a setter.

What the tests should pin down, in both forms, is then clear. An existing setter is found by its getter's declaration and receives all three arguments. A setter that does not exist gives something that tests false, calling it is reported, and none of the registered functions runs. The existing check of a mismatched setter signature stays as it is and gains a run on 3000.0 through the longer version list.

@@ -13,8 +13,9 @@
 // forms, and that a failed lookup is reported and yields something that tests false. The host
 // version picks the form, so the parameterised fixtures run one test body per version. The later
 // half registers a small getter and setter of its own through the resolver, then looks both up by
-// the getter's declaration alone. Those two functions share one global, and the sign left in it
-// tells which of them ran.
+// the getter's declaration alone. Those two functions record their arguments in shared globals,
+// and the sign of the offset left there tells which of them ran. A second getter, registered
+// without an assigning form, shows that asking for its setter finds nothing.
 class HostLoading : public HostVersionTest {};
 
 TEST_P(HostLoading, FindsMethodsAndGlobalsInEitherForm) {
@@ -77,17 +78,32 @@
 // A getter with an assigning form, registered in each form the way the
 // plugin does, found by the getter's declaration.
 int64_t gLastOffset = 0;
-REALstring GetCode(REALmemoryBlock, int64_t offset) {
+REALmemoryBlock gLastReceiver = nullptr;
+REALstring gLastValue = nullptr;
+REALstring GetCode(REALmemoryBlock ref, int64_t offset) {
+  gLastReceiver = ref;
   gLastOffset = offset;
   return nullptr;
 }
 // Storing the negated offset tells this call from the getter's: offset 2 leaves -2.
-void SetCode(REALmemoryBlock, int64_t offset, REALstring) { gLastOffset = -offset; }
+void SetCode(REALmemoryBlock ref, int64_t offset, REALstring value) {
+  gLastReceiver = ref;
+  gLastOffset = -offset;
+  gLastValue = value;
+}
+// A getter that has no assigning form. Offset 3 leaves 103, which neither function above does.
+REALstring GetLabel(REALmemoryBlock, int64_t offset) {
+  gLastOffset = offset + 100;
+  return nullptr;
+}
 
 // In this form one entry carries both functions, and the declaration leaves the receiver out.
 REALmethodDefinition gExtensionMethods[] = {
     {reinterpret_cast<REALproc>(&GetCode), reinterpret_cast<REALproc>(&SetCode),
      "CodeJQX(offset as Integer) as String", 4, 0, nullptr},
+    // No assigning form: the setter stays nil.
+    {reinterpret_cast<REALproc>(&GetLabel), nullptr, "LabelJQX(offset as Integer) as String", 4, 0,
+     nullptr},
 };
 // Here getter and setter are separate entries that share a name and spell out the receiver. The
 // setter comes first, so a lookup that took the first entry of that name would return the wrong
@@ -98,26 +114,38 @@
      nullptr},
     {reinterpret_cast<REALproc>(&GetCode), nullptr,
      "CodeJQX(extends ref as MemoryBlock, offset as Integer) as String", 0x14, 0, nullptr},
+    // No assigning form: no second entry of this name.
+    {reinterpret_cast<REALproc>(&GetLabel), nullptr,
+     "LabelJQX(extends ref as MemoryBlock, offset as Integer) as String", 0x14, 0, nullptr},
 };
 
-class HostSetterLookups : public HostVersionTest {};
+class HostSetterLookups : public HostVersionTest {
+ protected:
+  // Registers the methods above in the form that this host version takes.
+  void RegisterOwnMethods();
+};
 
-TEST_P(HostSetterLookups, FindGetterAndSetterInEitherForm) {
-  // Equality is enough because this suite is instantiated with 2012.0 and 2019.1 only.
+void HostSetterLookups::RegisterOwnMethods() {
+  // Equality is enough because 2019.1 is the only version this suite is instantiated with that
+  // takes the module form; 2012.0 and 3000.0 both take the class extension.
   const bool module = GetParam() == 2019.1;
   if (module) {
     REALmoduleDefinition m{};
     m.name = "MemoryBlockMemoryExtensionJQX";
     m.methods = gModuleMethods;
-    m.methodCount = 2;
+    m.methodCount = 3;
     reinterpret_cast<REALRegisterModuleProc>(h().resolver()("PluginRegisterModule"))(&m);
   } else {
     REALclassDefinition c{};
     c.name = "MemoryBlock";
     c.methods = gExtensionMethods;
-    c.methodCount = 1;
+    c.methodCount = 2;
     reinterpret_cast<REALRegisterClassProc>(h().resolver()("PluginRegisterClassExtension"))(&c);
   }
+}
+
+TEST_P(HostSetterLookups, FindGetterAndSetterInEitherForm) {
+  RegisterOwnMethods();
   auto get = h().method<REALstring(REALmemoryBlock, int64_t)>(
       "MemoryBlock", "CodeJQX(offset as Integer) as String");
   auto set = h().setter<void(REALmemoryBlock, int64_t, REALstring)>(
@@ -127,8 +155,15 @@
   REALmemoryBlock mb = h().block(4);
   get(mb, 3);
   EXPECT_EQ(gLastOffset, 3);
-  set(mb, 2, h().string("abcd"));
+  EXPECT_EQ(gLastReceiver, mb);
+  // A block of its own, so that the receiver the getter left behind cannot pass for the setter's.
+  REALmemoryBlock other = h().block(4);
+  REALstring value = h().string("abcd");
+  set(other, 2, value);
   EXPECT_EQ(gLastOffset, -2);
+  EXPECT_EQ(gLastReceiver, other);
+  ASSERT_EQ(gLastValue, value);
+  EXPECT_EQ(h().string_bytes(gLastValue), "abcd");
 
   ScopedHostFailures failures;
   // The last parameter is an integer where the setter takes a string. The report shows the
@@ -139,7 +174,26 @@
   EXPECT_TRUE(failures.Has("declared as void(memoryblock, int64, string)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, HostSetterLookups, ::testing::Values(2012.0, 2019.1),
+TEST_P(HostSetterLookups, FindsNoSetterWithoutAnAssigningForm) {
+  RegisterOwnMethods();
+  const char* declaration = "LabelJQX(offset as Integer) as String";
+  // The getter is found, so the miss below is not down to the declaration.
+  auto get = h().method<REALstring(REALmemoryBlock, int64_t)>("MemoryBlock", declaration);
+  ASSERT_TRUE(get);
+  REALmemoryBlock mb = h().block(4);
+  get(mb, 3);
+  EXPECT_EQ(gLastOffset, 103);
+
+  ScopedHostFailures failures;
+  auto set = h().setter<void(REALmemoryBlock, int64_t, REALstring)>("MemoryBlock", declaration);
+  EXPECT_FALSE(set);
+  set(mb, 2, h().string("abcd"));
+  EXPECT_TRUE(failures.Has("call of a registered function that was not found"));
+  // Neither this getter (102) nor the setter of CodeJQX (-2) ran in its place.
+  EXPECT_EQ(gLastOffset, 103);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostSetterLookups, ::testing::Values(2012.0, 2019.1, 3000.0),
                          HostVersionName);
 
 }  // namespace
